The checker promises to skip a rule it cannot parse and a bind that has no target, but these tests feed it only well-formed binds. A half-written expression could silently hide the findings of the rules beside it, and nothing here would notice. Pin down that such input yields no finding itself, and that the remaining finding is still reported for the right bind and rule.

check_form_document is documented as never failing: an unparsable rule is skipped, and so is a bind without a target. The cases here do not exercise that promise. The last case of the table, for example, is a constraint that parses and sits on /data/a, and its empty list means that the checker read the rule and found nothing to object to. That is a different reason for silence from a rule that could not be read at all. The ceiling(last()) expectation likewise starts from a complete expression on a bind with a nodeset.

The risk is less in the broken rule itself than in what stands next to it. A checker that gave up on the whole bind after a failed parse, or on the whole form after a bind without a nodeset, would still satisfy a test that only expects an empty list. So I want the empty cases, but I also want cases where a valid rule follows the invalid one and its finding has to survive.

The table suits the single-bind cases, because BindCase already pairs a bind with the constructs it should give. A calculate of "/data/b &gt;" lacks its right operand, so the expected list is empty. With the same calculate and a constraint of ". &gt;= '2020-01-01'" on one bind, the list should hold exactly the date finding for "2020-01-01". A bind whose only attribute is a calculate of "/data/b &gt; 17" should give an empty list, although that expression on /data/a would be a stored boolean. Today none of these inputs has an expectation, so a change in their results would go unnoticed.

Constructs alone cannot show where a finding came from. If a form has a targetless bind and then a bind on /data/b, both calculating "/data/a &gt; 17", one boolean finding could belong to either. I therefore prefer a separate test that looks at the Finding's path, rule and expression over another table row. Its second bind also carries relevant='floor(', which is unparsable and comes before the calculate. The expected result is one finding, with path "/data/b", rule "calculate" and expression "/data/a > 17". The expression is compared with a plain > because the entity belongs to the XML and not to the attribute's value. The test asserts that the document parses and that the size is 1 before it reads the first element, so a regression ends in a readable failure instead of an out-of-range access.

I leave out a nodeset that is present but empty. The checker probably treats it like a missing one, but its documentation speaks only of binds without a target, and I would have to check that first. The introductory comment says that each case writes one bind and compares constructs or effects, which the separate test does not do, so that comment has to mention the exception. The checker itself needs no change, since these cases only record behaviour it already documents.

@@ -2,7 +2,8 @@
  * Checks the whole-form checker's value-type rules: calculations that store a boolean, dates
  * written as text where they are ordered or subtracted, and how far a function JavaRosa lacks
  * breaks the form. Each case writes one bind into a fixed form, runs check_form_document and
- * compares the constructs or effects of its Findings, in order.
+ * compares the constructs or effects of its Findings, in order. The last test writes two binds and
+ * checks which bind and rule the one Finding belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,14 @@
                  {"the date written as text \"2020-01-31\""}},
         BindCase{"<bind nodeset='/data/a' constraint=\". = '2020-01-01' or . &gt; date('2020-01-01') "
                  "or . &gt; '2020-1-1' or . &gt; '20200101'\"/>",
-                 {}}));
+                 {}},
+        // A rule that does not parse is skipped, alone or beside one that does.
+        BindCase{"<bind nodeset='/data/a' calculate='/data/b &gt;'/>", {}},
+        BindCase{"<bind nodeset='/data/a' calculate='/data/b &gt;' "
+                 "constraint=\". &gt;= '2020-01-01'\"/>",
+                 {"the date written as text \"2020-01-01\""}},
+        // A bind without a target is skipped, though its rule would be flagged on /data/a.
+        BindCase{"<bind calculate='/data/b &gt; 17'/>", {}}));
 
 TEST(FunctionJavaRosaLacks, StopsTheFormLoadingWhereItRunsWhateverTheData) {
   // Builds the same kind of form, here with the repeat written /data/rep/, and returns each
@@ -104,5 +112,22 @@
                                       "JavaRosa has no last(), so the form does not open"}));
 }
 
+TEST(SkippedRules, LeaveTheNextFindingWithItsOwnBindAndRule) {
+  // The first bind has no target and the relevant rule does not parse; only the last calculate
+  // is left to check.
+  Result<XmlDocument> document = parse_xml(
+      "<h:html xmlns:h=\"h\"><h:head><model><instance><data><a/><b/></data></instance>"
+      "<bind calculate='/data/a &gt; 17'/>"
+      "<bind nodeset='/data/b' relevant='floor(' calculate='/data/a &gt; 17'/>"
+      "</model></h:head><h:body/></h:html>");
+  ASSERT_TRUE(document.ok()) << document.error();
+  const std::vector<Finding> findings = check_form_document(document.value());
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].path, "/data/b");
+  EXPECT_EQ(findings[0].rule, "calculate");
+  EXPECT_EQ(findings[0].expression, "/data/a > 17");
+  EXPECT_EQ(findings[0].construct, kBoolean);
+}
+
 }  // namespace
 }  // namespace tolvar
